The profile tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. The check that refusing the rate prompt hides it runs at 71 games, where the prompt is hidden anyway. Please check the refusal at counts that do show it, including after a restart. Please also cover out-of-range stored score totals and game counts, a save retried after an interrupted one, a run that beats the best score, runs finished while signed out or while the games service fails, resetting progress, and character lookups at the table's ends.

The clearest weakness is in the rate prompt test. After its loop over game counts it calls doNotShowRate and expects needShowRate to be false. The last profile loaded by that loop has 71 games, and at 71 games the prompt is hidden whatever the player answered. The check therefore holds even if doNotShowRate does nothing at all.

The values show it. Under the present lines gamesPlayed is 71, needShowRate is already false before the call, and it is false after the call. If I load 30 games with needShowRateMe true instead, needShowRate is true before the call and has to become false because of it. The same goes for 50 and 70, so I run the refusal at all three counts and assert first that the prompt would have been shown.

The refusal also has to last beyond the session. I restart after each refusal without calling save, because doNotShowRate is expected to write the profile itself. After the restart I check that gamesPlayed is still the loaded count. Without that check, a profile that came back with zero games would hide the prompt for the wrong reason and make the final expectation empty again.

The second gap is in the table of stored values. Its cases state the best score, the gold, the current character and the list of characters, and the checks after each load compare just those. GameData promises that every count of the profile stays within 0 and the largest int, and the score total and the games count are counts too. Nothing in this table would notice a negative total being loaded as it stands.

I extend the Case struct with total and games, both defaulting to 0, rather than write a second table. The existing rows then stay as they are and gain a check that a missing total reads as 0. One new row stores -1 and the string "many" and expects 0 for both. The other stores 1e30 and 1e12 and expects the largest int for both. I leave fractional totals out, since the gold row with 12.9 already covers truncation and I would only be inferring that the totals share that conversion.

Next comes saving after a failure. The interrupted-save test ends with a restart that finds the old 50 gold, which proves the file survives. It does not prove the other half of the promise, namely that the profile stays in memory and the next save writes it. A player whose disk is full for a moment depends on that half.

For that case I start from a file with 50 gold and a best score of 10, then make the rename fail while 20 gold is added and a run of 30 is booked. Memory must hold 70 and 30 while the file still holds 50 and 10. Once the hook is cleared, one plain save must bring the file to 70 and 30 with one game played. I use the rename hook rather than the failStore setting, because the hook is known to stop a save just before the file is replaced. Where failStore takes effect for a store that is already open would still have to be checked.

Finishing a run needs two more views. A run of 41 against a stored best of 40 sits directly above the limit, so it must raise the best score to 41 and report 41. A second run of 41 equals the best, and it must leave the best alone while the total goes from 141 to 182 and the games from 6 to 7. I keep these scores below 50 on purpose, so that no score achievement can join the reports and the list can be compared exactly.

The other view is a run without a working leaderboard. AchievementsManager drops reports made while the player is signed out and keeps service failures away from the game. What matters for the profile is that the run is still booked and saved in both situations. I check the best score, the total and the games count both in memory and in the file, since a lost save would otherwise show up only at the next start.

For the sign-in I use answerSignIn rather than setting signedIn directly, because init has already run while the player was signed out and the service's answer arrives afterwards in real use. With the service failing, a run of 48 must raise the best from 45 to 48. When the service works again, a run of 12 must report 48, so the leaderboard catches up with a best score whose own report was lost.

Resetting progress has a precise contract: best score, gold and characters go, the score total, the runs and the rate flag stay, and nothing is saved. I test the missing save by restarting straight after the reset and expecting 300 gold and all three characters back. Then I reset again, save and restart, and expect the forgotten values to be really gone while 100 points and 30 games remain.

I check the current character and the exact list of characters after that last restart, not directly after the reset. In the session I only ask whether characters 3 and 17 are still unlocked. That pins the promised result without tying the test to the way the reset stores the starting character in memory.

Character lookups have documented limits as well: null outside 0 to 35. I walk every valid id and then try -1 and the count itself, which are the two nearest invalid ids. setCurrenctRagdollID accepts any id, so selecting the count must give a null definition through getCurrentCharDef too. I also unlock the last character and check that its neighbour stays locked, which would catch a lookup that is off by one.

These cases fit into this fixture because they need only its temporary folder, the recording games service and the existing restart helper. No new header is needed. The opening comment lists what the tests cover, so I extend it with the runs booked without the games service, the progress reset and the ends of the character table.

@@ -4,7 +4,8 @@
  * stands for a new process: it resets the profile and sound singletons and loads again. The tests
  * cover first-start defaults, round trips with key order and file permissions, corrupt files and
  * out-of-range values, interrupted saves, failed loads that must not be saved over, a change of
- * data folder, counters capped at the largest int, and the rate prompt and unlock rules.
+ * data folder, counters capped at the largest int, runs booked without the games service, a reset of
+ * the progress, the ends of the character table, and the rate prompt and unlock rules.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,7 @@
     const char* json;
     int best, gold, current;
     std::vector<int> available;
+    int total = 0, games = 0;
   } cases[] = {
       {R"({"currentCharacterID": 99, "availableCharacters": [0, 99]})", 0, 0, 0, {0}},
       {R"({"currentCharacterID": 5, "availableCharacters": [3]})", 0, 0, 0, {0, 3}},
@@ -135,6 +137,10 @@
       {R"({"currentCharacterID": "7", "availableCharacters": "everything"})", 0, 0, 0, {0}},
       {R"({"bestScore": -7, "gold": 1e12, "currentCharacterID": -1})", 0, std::numeric_limits<int>::max(), 0, {0}},
       {R"({"bestScore": "lots", "gold": 12.9, "currentCharacterID": 1.5})", 0, 12, 0, {0}},
+      // The score total and the games count keep to the same range as the gold.
+      {R"({"scoreAllTime": -1, "gamesPlayed": "many"})", 0, 0, 0, {0}, 0, 0},
+      {R"({"scoreAllTime": 1e30, "gamesPlayed": 1e12})", 0, 0, 0, {0}, std::numeric_limits<int>::max(),
+       std::numeric_limits<int>::max()},
   };
   // From the cases: 99 is dropped, so the current character falls back to 0. 0 is always added,
   // and a current of 5 that is not in the list becomes 0. Duplicates, -1, 36, non-numbers and 2.5
@@ -147,6 +153,8 @@
     EXPECT_EQ(profile().getGold(), c.gold) << c.json;
     EXPECT_EQ(profile().getCurrentRagdollID(), c.current) << c.json;
     EXPECT_EQ(profile().getAvailableCharacters(), c.available) << c.json;
+    EXPECT_EQ(profile().getScoreAllTime(), c.total) << c.json;
+    EXPECT_EQ(profile().getGamesPlayed(), c.games) << c.json;
     // Whatever was stored, the current character resolves to a definition.
     ASSERT_NE(profile().getCurrentCharDef(), nullptr);
   }
@@ -163,6 +171,28 @@
   platform::services::AtomicFile::setBeforeRenameHook(nullptr);
   restart();
   EXPECT_EQ(profile().getGold(), 50);
+}
+
+// A failed save leaves the profile in memory, and the next save that goes through writes all of it.
+TEST_F(GameDataTest, TheNextSaveWritesWhatAnInterruptedOneCouldNot) {
+  writeProfileFile(R"({"bestScore": 10, "gold": 50})");
+  profile().load();
+  platform::services::AtomicFile::setBeforeRenameHook([] { throw std::runtime_error("disk full"); });
+  profile().addGold(20);
+  profile().save();
+  profile().onEndGame(30);  // its own save fails as well
+  platform::services::AtomicFile::setBeforeRenameHook(nullptr);
+  EXPECT_EQ(profile().getGold(), 70);
+  EXPECT_EQ(profile().getBestScore(), 30);
+  const auto before = stored();
+  EXPECT_EQ(before.mapPtr()->get("gold").toNumber(), 50);
+  EXPECT_EQ(before.mapPtr()->get("bestScore").toNumber(), 10);
+
+  profile().save();
+  const auto after = stored();
+  EXPECT_EQ(after.mapPtr()->get("gold").toNumber(), 70);
+  EXPECT_EQ(after.mapPtr()->get("bestScore").toNumber(), 30);
+  EXPECT_EQ(after.mapPtr()->get("gamesPlayed").toNumber(), 1);
 }
 
 // A load that failed leaves the player's file as it is, whatever is saved later in the session; the next
@@ -260,6 +290,59 @@
   EXPECT_EQ(stored().mapPtr()->get("scoreAllTime").toNumber(), 112);  // saved on its own
 }
 
+TEST_F(GameDataTest, ARunAboveTheBestScoreBecomesTheBestAndIsReported) {
+  writeProfileFile(R"({"bestScore": 40, "scoreAllTime": 100, "gamesPlayed": 5})");
+  profile().load();
+  services->gamesService->signedIn = true;
+  game::AchievementsManager::getInstance().init();
+
+  profile().onEndGame(41);
+  EXPECT_EQ(profile().getBestScore(), 41);
+  EXPECT_EQ(stored().mapPtr()->get("bestScore").toNumber(), 41);
+  EXPECT_EQ(reports(), std::vector<std::string>{"reportScore best_players 41 0"});
+
+  // A run that equals the best leaves it, and still counts: total 100 + 41 + 41, games 5 + 2.
+  profile().onEndGame(41);
+  EXPECT_EQ(profile().getBestScore(), 41);
+  EXPECT_EQ(profile().getScoreAllTime(), 182);
+  EXPECT_EQ(profile().getGamesPlayed(), 7);
+}
+
+TEST_F(GameDataTest, ARunIsBookedAndSavedWithoutTheGamesService) {
+  writeProfileFile(R"({"bestScore": 40, "scoreAllTime": 100, "gamesPlayed": 5})");
+  profile().load();
+  game::AchievementsManager::getInstance().init();
+  // The run is in memory and in the file.
+  const auto expectBooked = [&](int best, int total, int games) {
+    EXPECT_EQ(profile().getBestScore(), best);
+    EXPECT_EQ(profile().getScoreAllTime(), total);
+    EXPECT_EQ(profile().getGamesPlayed(), games);
+    const auto saved = stored();
+    EXPECT_EQ(saved.mapPtr()->get("bestScore").toNumber(), best);
+    EXPECT_EQ(saved.mapPtr()->get("scoreAllTime").toNumber(), total);
+    EXPECT_EQ(saved.mapPtr()->get("gamesPlayed").toNumber(), games);
+  };
+
+  // Signed out: the report is dropped, the run is not.
+  profile().onEndGame(45);
+  EXPECT_TRUE(reports().empty());
+  expectBooked(45, 145, 6);
+
+  // Signed in, but every call of the service throws.
+  services->gamesService->answerSignIn(true);
+  services->gamesService->failing = true;
+  profile().onEndGame(48);
+  expectBooked(48, 193, 7);
+
+  // The service works again: the next run, though lower, reports the best it missed.
+  services->gamesService->failing = false;
+  profile().onEndGame(12);
+  expectBooked(48, 205, 8);
+  const auto sent = reports();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "reportScore best_players 48 0");
+}
+
 TEST_F(GameDataTest, CountsStopAtTheLargestIntInsteadOfWrapping) {
   constexpr int kMax = std::numeric_limits<int>::max();
   // The total is far beyond an int, the games count is already at the largest int, and the gold is
@@ -299,8 +382,19 @@
     profile().load();
     EXPECT_EQ(profile().needShowRate(), shown) << games;
   }
-  profile().doNotShowRate();
-  EXPECT_FALSE(profile().needShowRate());
+  // 71 games hide the prompt by themselves, so the refusal is tried at the counts that show it.
+  for (int games : {30, 50, 70}) {
+    GameData::reset();
+    writeProfileFile(R"({"needShowRateMe": true, "gamesPlayed": )" + std::to_string(games) + "}");
+    profile().load();
+    ASSERT_TRUE(profile().needShowRate()) << games;
+    profile().doNotShowRate();
+    EXPECT_FALSE(profile().needShowRate()) << games;
+    // The refusal is saved on its own: the next start, at the same count, does not ask again.
+    restart();
+    EXPECT_EQ(profile().getGamesPlayed(), games);
+    EXPECT_FALSE(profile().needShowRate()) << games;
+  }
 
   // A fresh profile with no file: 19 gold is one short of the unlock, and 20 is enough.
   GameData::reset();
@@ -310,4 +404,48 @@
   EXPECT_TRUE(profile().canUnlockCharacter());  // the sheep costs 20
 }
 
+TEST_F(GameDataTest, ResetProgressForgetsScoreGoldAndCharactersButSavesNothing) {
+  writeProfileFile(R"({"bestScore": 40, "gold": 300, "currentCharacterID": 3, "availableCharacters": [0, 3, 17],
+                       "scoreAllTime": 100, "gamesPlayed": 30, "needShowRateMe": true})");
+  profile().load();
+  profile().resetProgress();
+  EXPECT_EQ(profile().getBestScore(), 0);
+  EXPECT_EQ(profile().getGold(), 0);
+  EXPECT_FALSE(profile().isCharacterUnlocked(3));
+  EXPECT_FALSE(profile().isCharacterUnlocked(17));
+
+  // Not saved: the next start has the progress back.
+  restart();
+  EXPECT_EQ(profile().getGold(), 300);
+  EXPECT_EQ(profile().getAvailableCharacters(), (std::vector<int>{0, 3, 17}));
+
+  // Saved, the reset lasts, and the score total, the runs and the rate flag stay.
+  profile().resetProgress();
+  profile().save();
+  restart();
+  EXPECT_EQ(profile().getBestScore(), 0);
+  EXPECT_EQ(profile().getGold(), 0);
+  EXPECT_EQ(profile().getCurrentRagdollID(), 0);
+  EXPECT_EQ(profile().getAvailableCharacters(), std::vector<int>{0});
+  EXPECT_EQ(profile().getScoreAllTime(), 100);
+  EXPECT_EQ(profile().getGamesPlayed(), 30);
+  EXPECT_TRUE(profile().getNeedShowRateMe());
+}
+
+TEST_F(GameDataTest, CharacterLookupsStopAtTheEndsOfTheTable) {
+  constexpr int kCount = GameData::CHARACTERS_COUNT;
+  for (int id = 0; id < kCount; ++id) EXPECT_NE(profile().getCharacterDef(id), nullptr) << id;
+  EXPECT_EQ(profile().getCharacterDef(-1), nullptr);
+  EXPECT_EQ(profile().getCharacterDef(kCount), nullptr);
+  // The setter takes any id; the lookup of the current character has the same ends.
+  profile().setCurrenctRagdollID(kCount);
+  EXPECT_EQ(profile().getCurrentCharDef(), nullptr);
+
+  EXPECT_TRUE(profile().isCharacterUnlocked(0));
+  EXPECT_FALSE(profile().isCharacterUnlocked(kCount - 1));
+  profile().unlockCharacter(kCount - 1);
+  EXPECT_TRUE(profile().isCharacterUnlocked(kCount - 1));
+  EXPECT_FALSE(profile().isCharacterUnlocked(kCount - 2));
+}
+
 }  // namespace
